The span tests for the appearance and statistics windows have no case with an empty history, which is what a new install starts with. Cover clicks there: a span that needs no history, spans that do not fit, and all draws.

The last rows of the Appearance table go down to 99 stored draws, with Mini_100_of_99_starts_at_1, and the last Statistics rows sit at 480 and 1234. Neither table has a row with 0 draws stored. A fresh install holds no draws, so a user can reach that state before anything else. It is also a special value, because kAllDraws is 0 as well: in choose_span the stored count and the marker for all draws are then the same number.

In the Appearance table, Mini applies its 100 span to 99 draws, so that span must be Fit::Always. With 0 draws the plain formula gives 0 - 100 + 1 = -99, and span_start promises never to go before draw 1, so I expect option 1 with start 1. LOTO7_1000_of_100_fits_nothing already shows that no fallback is unconditional for that click, so the same click with 0 draws must also give option 0. Option 5 means all draws and always fits, so it gives option 5 with start 1, just as LOTO6_all_of_1234 does at 1234 draws.

In the Statistics table I expect option 0 for the 100 span of Mini and LOTO6 and for a LOTO7 click on 300. Those spans probably all need at least their own length, since the table treats histories of about 100 draws as the edge. LOTO7's all draws still gives option 5 with start 1, as LOTO7_all_of_480 does. I leave out clicks whose fallback requirement I would have to guess.

I put the rows in the tables of their windows, because a separate group for empty histories would split each window's expectations over two places. SpanClicks already handles both outcomes, checking the start only when an option applies, so the test body needs no change. What the rows should pin down is the difference between option 0, where the window keeps its span, and an option that applies from draw 1 although no draw is stored. The program's behaviour stays as it is.

@@ -90,7 +90,13 @@
                       ClickRow{"LOTO7_1000_of_1000_falls_to_500", A, L7, 1000, 4, 3, 501},
                       ClickRow{"LOTO7_1000_of_100_fits_nothing", A, L7, 100, 4, 0, 0},
                       ClickRow{"Mini_100_of_99_starts_at_1", A, Mini, 99, 1, 1, 1},
-                      ClickRow{"LOTO6_all_of_1234", A, L6, 1234, 5, 5, 1}),
+                      ClickRow{"LOTO6_all_of_1234", A, L6, 1234, 5, 5, 1},
+                      // No draws stored, as after a fresh install: Mini still takes its 100 span,
+                      // from draw 1 and not from 0 - 100 + 1 = -99; a LOTO7 click of 1000 finds no
+                      // span that fits, and all draws apply from draw 1.
+                      ClickRow{"Mini_100_of_none_starts_at_1", A, Mini, 0, 1, 1, 1},
+                      ClickRow{"LOTO7_1000_of_none_fits_nothing", A, L7, 0, 4, 0, 0},
+                      ClickRow{"LOTO6_all_of_none", A, L6, 0, 5, 5, 1}),
     testing_support::RowName{});
 
 // Here the games split at the 100 span: Mini and LOTO7 apply it to exactly 100 draws, while LOTO6
@@ -115,7 +121,13 @@
                       ClickRow{"LOTO7_500_of_480_falls_to_300", T, L7, 480, 3, 2, 181},
                       ClickRow{"LOTO7_1000_of_480_falls_to_300", T, L7, 480, 4, 2, 181},
                       ClickRow{"LOTO7_100_of_1234", T, L7, 1234, 1, 1, 1135},
-                      ClickRow{"LOTO7_all_of_480", T, L7, 480, 5, 5, 1}),
+                      ClickRow{"LOTO7_all_of_480", T, L7, 480, 5, 5, 1},
+                      // No draws stored: here the 100 span needs draws too, so these clicks keep
+                      // the window's span, while all draws still apply from draw 1.
+                      ClickRow{"Mini_100_of_none_fits_nothing", T, Mini, 0, 1, 0, 0},
+                      ClickRow{"LOTO6_100_of_none_fits_nothing", T, L6, 0, 1, 0, 0},
+                      ClickRow{"LOTO7_300_of_none_fits_nothing", T, L7, 0, 2, 0, 0},
+                      ClickRow{"LOTO7_all_of_none", T, L7, 0, 5, 5, 1}),
     testing_support::RowName{});
 
 }  // namespace
